When the sixteen-thread stress test fails, its result is only two totals, one for escaped opens and one for unexpected results. Five different calls feed the second total, so a number such as 3 does not say which call misbehaved, when, or with what error. A failing socket() is not checked for itself either. A failed run should name the call, the round in which the problem was first counted, and the error or value that came with it. A socket that cannot be made should fail the test as such. The existing expectations must stay as strict as they are.

The test judges its calls with two shared counters, escaped and unexpected. An open or fopen that returns something usable increments escaped. A wrong errno from open, fopen or connect, a nonzero return from the name lookup, and a configuration call that does not return the cookie all increment unexpected. At the end both totals are compared with zero, and that comparison is all a failed run leaves behind.

The cause of the poor report is that the information is discarded where it is known. At each increment the code has just examined errno or a return value, and inside the worker it also knows the round. None of this reaches the counter. For a stress test this matters more than for an ordinary one, because a failure may depend on timing and a second run may not reproduce it. The first failed run should therefore carry as much as it cheaply can.

Suppose hooked_getaddrinfo returns -2 three times, and the first one counted is in round 40. Today unexpected ends at 3, and the failure only says that unexpected.load() is 3 instead of 0. The same 3 would result from three connects that fail with a strange errno. With a separate tally for the lookup, the count is still 3, but the message reads "hooked_getaddrinfo failed, first in round 40 with result -2", and the other tallies stay silent.

I want one small type, failure_tally, with one object for each kind of failure. It holds a text for what went wrong, a name for the accompanying number, the count, and the round and number of the first failure counted. The number needs a name because its meaning differs: it is an errno for open, fopen, socket and connect, a result for the lookup, a return value for the configuration call, and a descriptor for an escaped open. Calling all of these an error code would mislead the person reading the failure.

A simpler way would be to print a line at each failure or to put an EXPECT inside the worker loop. With 16 threads and 150 rounds, a systematic fault would then produce thousands of messages, and the extra output would disturb the timing under test. Keeping every failure in a vector under a mutex has a similar drawback, since the lock would order threads that are meant to run freely. A count plus the first occurrence says enough and costs nothing while everything goes well.

The recording itself must be free of data races, because this is the form of the stress run that ThreadSanitizer can check. The count is atomic, and add uses fetch_add. Exactly one caller receives 0 from it, and only that caller writes first_round and first_code, so those two members have a single writer and can be plain. They are read in describe, which runs only after the workers and the configurer have been joined. "First" here means the first failure to be counted across all threads, which need not be the one with the lowest round number.

The errno handling needs some care, since any library call in between could overwrite the value. In the refusal branches errno is compared with 222 and then passed straight to add, with no other call between the two. The lookup reports through its return value, so I keep that value in a variable and pass it on instead of errno. For an escape I record the descriptor before closing it, and for fopen I take it with fileno before fclose.

The socket call deserves a tally of its own. Its result goes straight into hooked_connect today, so a failed socket can only show up indirectly, as a connect with an odd errno. It can even be hidden: if the outbound rule is block at that moment, connect probably answers 222 for the bad descriptor as well, and 222 is accepted there. I record errno when sock is negative and still make the connect call as before. Each round then really makes the four intercepted calls that calls += 4 claims, at the price that one failed socket may also appear under connect.

The configurer has no rounds in the worker's sense, but it has configurations, which numbers its documents from zero. Passing that number as the round is useful because the document's contents follow from configurations % 3. If document 5 is answered with 0 instead of the cookie, the present code only adds one to unexpected. The tally reports round 5 with return value 0, and since 5 % 3 is 2, the reader knows that the document used the entries at index 2 of words and runtimes.

The final checks become one loop over the eight tallies, each expected to have a count of zero. This is as strict as before: counts never go down, so a sum is zero exactly when each part is zero, and every place that incremented one of the two old counters now feeds a tally. The socket check is the one addition. The checks on calls and configurations remain as they are.

Within the loop I use EXPECT_EQ rather than an assertion that stops, so that one run reports all the kinds of failure it met. The description is streamed onto the expectation, and googletest evaluates that part only when the comparison fails, so a passing run never builds the text or shows a meaningless "first in round 0".

What the test pins down otherwise does not move: the refusal is still errno 222, the threads and rounds are unchanged, and the configurer still runs alongside the workers. On a healthy run the only new requirement is that socket succeeds. Each worker closes its socket at the end of every round and holds few descriptors at once, so I expect that to hold wherever the test passes now.

@@ -30,6 +30,28 @@
 constexpr int THREADS = 16;
 constexpr int ROUNDS = 150;
 
+// One kind of failure, counted over all threads, with the round and the number (an errno, a
+// result, a descriptor) of the first one counted, so that a failed run names its cause.
+struct failure_tally {
+  const char *what;
+  const char *code_name;  // what first_code is
+  std::atomic<long> count{0};
+  // Written only by the one call of add() that finds the count at 0, and read after every thread
+  // has been joined: no lock is needed.
+  long first_round = 0;
+  int first_code = 0;
+
+  void add(long round, int code) {
+    if (count.fetch_add(1) != 0) return;
+    first_round = round;
+    first_code = code;
+  }
+  std::string describe() const {
+    return std::string(what) + ", first in round " + std::to_string(first_round) + " with " + code_name + " " +
+           std::to_string(first_code);
+  }
+};
+
 using InProcessStress = PrivateStateTest;
 
 TEST_F(InProcessStress, SixteenThreadsKeepEveryTmpRefusalWhileTheConfigurationChanges) {
@@ -49,7 +71,16 @@
   ASSERT_NE(cookie, 0);
 
   std::atomic<bool> running{true};
-  std::atomic<long> escaped{0}, unexpected{0}, calls{0};
+  std::atomic<long> calls{0};
+  failure_tally open_escapes{"hooked_open was not refused", "descriptor"};
+  failure_tally open_errors{"hooked_open failed with another error than the refusal", "errno"};
+  failure_tally fopen_escapes{"hooked_fopen was not refused", "descriptor"};
+  failure_tally fopen_errors{"hooked_fopen failed with another error than the refusal", "errno"};
+  failure_tally lookup_errors{"hooked_getaddrinfo failed", "result"};
+  failure_tally socket_errors{"socket failed", "errno"};
+  failure_tally connect_errors{"hooked_connect failed with another error than the refusal", "errno"};
+  // Its rounds are the numbers of the configurer's documents, counted from 0.
+  failure_tally configure_errors{"tesselguard_configure did not return the cookie", "return value"};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
@@ -59,29 +90,32 @@
         // 222; a descriptor counts as an escape, and any other errno as unexpected.
         int fd = hooked_open(path.c_str(), O_RDWR | O_CREAT, 0600);
         if (fd >= 0) {
-          ++escaped;
+          open_escapes.add(round, fd);
           close(fd);
         } else if (errno != 222) {
-          ++unexpected;
+          open_errors.add(round, errno);
         }
         FILE *file = hooked_fopen(path.c_str(), "w");
         if (file) {
-          ++escaped;
+          fopen_escapes.add(round, fileno(file));
           fclose(file);
         } else if (errno != 222) {
-          ++unexpected;
+          fopen_errors.add(round, errno);
         }
         addrinfo hints{}, *list = nullptr;
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         // The name lookup is never refused here, so a nonzero return is unexpected.
-        if (hooked_getaddrinfo("localhost", nullptr, &hints, &list) == 0) freeaddrinfo(list);
-        else ++unexpected;
+        const int lookup_result = hooked_getaddrinfo("localhost", nullptr, &hints, &list);
+        if (lookup_result == 0) freeaddrinfo(list);
+        else lookup_errors.add(round, lookup_result);
+        // A missing socket is counted for itself: a connect refused with 222 would hide it.
         int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sock < 0) socket_errors.add(round, errno);
         // connect may succeed or be refused with 222 while outbound_connectivity cycles through
         // allow, alert and block; only some other failure counts.
         if (hooked_connect(sock, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0 && errno != 222)
-          ++unexpected;
+          connect_errors.add(round, errno);
         close(sock);
         calls += 4;
       }
@@ -100,7 +134,8 @@
                                    R"(,"policy":{"read_write_tmp":"block","outbound_connectivity":")" +
                                    words[configurations % 3] + R"("},"runtime_version":")" +
                                    runtimes[configurations % 3] + "\"}";
-      if (tesselguard_configure(document.c_str()) != cookie) ++unexpected;
+      const int32_t answer = tesselguard_configure(document.c_str());
+      if (answer != cookie) configure_errors.add(configurations, answer);
       ++configurations;
     }
   });
@@ -113,8 +148,11 @@
 
   EXPECT_EQ(calls.load(), THREADS * ROUNDS * 4L);
   EXPECT_GT(configurations, 0);
-  EXPECT_EQ(escaped.load(), 0);
-  EXPECT_EQ(unexpected.load(), 0);
+  // Each kind of failure is checked by itself, so one run reports all the kinds it met.
+  for (const failure_tally *tally : {&open_escapes, &open_errors, &fopen_escapes, &fopen_errors, &lookup_errors,
+                                     &socket_errors, &connect_errors, &configure_errors}) {
+    EXPECT_EQ(tally->count.load(), 0) << tally->describe();
+  }
 }
 
 }  // namespace
